The jigsaw tests leave the actual play mostly unchecked. Which tiles may move is tried only around the bottom-right corner, so a rule that lets a tile slide from the end of one row into the start of the next would go unnoticed. The shuffle is judged by parity alone, and no test takes a shuffled board to its end. We want the neighbour rule checked for every gap place and every tapped place, and shuffled boards solved purely by taps, finishing once with the achievement and a closed panel. Existing checks must stay as strict.

The click rule of the sliding puzzle is its core, and the present test exercises it in one corner. With the board solved, the gap is at place 8, and the test taps places 4, 6, 2 and 8 and expects no change. It then taps place 5, checks the new order, and taps place 8 to go back. The achievement test adds one more legal slide, with the gap at place 7 and the tap again at place 8.

These inputs cannot separate the right rule from a plausible wrong one. Suppose a tile could move whenever its index differs from the gap's index by 1 or 3. The refused taps have differences of 4, 2, 6 and 0, and the accepted ones have differences of 3, 3 and 1. Every present check would pass, yet that rule would move the tile at place 2 into a gap at place 3, which is at the other end of the next row.

The parity check in the shuffle test does not help here either. A swap across a row end changes the permutation's parity by one and the gap's distance by one, so both sides of the comparison flip together. The comparison is still worth keeping, because it catches a board that cannot be solved, but it says nothing about which moves are legal.

The second gap is that no test joins the shuffle to the clicks. The boards that finish in the present tests are put in order by `Arrange`, one or two slides from home. A player starts from a shuffled board and has to reach the end through taps alone, so I want a test that does the same.

For that the test needs its own model of the game: whether two places share an edge, what the board looks like after a tap, and which tap leads home. I write the edge rule as row distance plus column distance equal to 1. For places 2 and 3 this gives 1 plus 2, which is 3, so they are not neighbours. For places 0 and 3 it gives 1 plus 0, so they are.

To find the way home I prefer one breadth-first search outward from the solved board over a fresh search for each shuffled board. Every slide can be undone by tapping the place the gap has just left, so when the search first reaches a board it can record that place as the next tap. The resulting table serves every solve, and it also answers whether a given board can be solved at all. It is built once per process, on first use.

The table needs a compact key. The board is currently a `std::vector<std::string>` of nine names, which is clumsy to hash and long to write as a literal. Since the names are the digits 0 to 8, I make the board a `std::string` in reading order, so that the solved one is "012345678". `Arrange`, `Board` and `solved` change together, and the two literal boards become shorter. Joining the names could blur a malformed one, so `Board` also expects every name to be exactly one character long, which keeps the comparisons as strict as before.

The solved board needs an entry of its own. The shuffle uses random moves, so in principle it can hand back the solved order, and the panel finishes only on a move. I therefore give the solved board the tap at place 5. That leads to "012348675", whose recorded tap is place 8, and place 8 brings the board home. A playing loop that always makes at least one move then needs no special case.

The neighbour test opens one board and goes through all 81 pairs of gap place and tapped place. Before each tap it arranges the tiles in reverse order with the gap inserted, so no single slide can solve the board and close the panel in the middle of the test. With the gap at place 3 the board is "765843210". A tap at place 2 must leave it alone, while a tap at place 0 must give "865743210". Under the index-difference rule the first of these would fail.

Computing the expected board from the test's own model carries a risk: a mistake in the model would be repeated in the expectation. So the test also counts the pairs in which the board changed and expects 24. A 3 x 3 grid has 12 shared edges, and each can be crossed in two directions, so this number comes from the geometry rather than from the helper.

A refused tap is meaningful only if it reached the tile. `TapPlace` already returns whether the tap hit, but the existing loop over the refused places ignores the result, so a covered tile would look like a correctly refused one. I check the result there and in the new tests. `Tap` is documented to return false only when something covers the node, and a tile that can be played should not be covered.

The playing test seeds the random source with 1, 2 and 3, opens the board, and follows the table. Before each tap it requires that `ActionDone` has not run, and after each tap except the last it compares the real board with the model. After the solving tap it must not read the board, because the panel closes and its nodes are destroyed at the end of a frame. It then expects one `ActionDone` call, the single key "JigsawTalent", and a closed panel after one more step.

Timing is not a concern for that test. No 3 x 3 board needs more than 31 slides, and each tap is followed by 0.25 s so that the tile's 0.2 s cool-down can pass. A whole game therefore takes around eight seconds of the fixed clock, far below the 180 seconds allowed for the achievement.

In the shuffle test I keep the parity comparison and also require that each of the 200 shuffled boards is in the table. For genuine permutations the two conditions agree, but the table also rejects a list with a repeated or missing name. The table's size is pinned at 181440, half of 9!, which is the known number of solvable boards. If the search or the edge rule were broken, that number would most likely be the first to show it.

@@ -1,9 +1,14 @@
 // The jigsaw: cutting the picture with rows from the bottom, the shuffle, which clicks
-// move a tile, the solved check, the achievement window, the skip and the close button.
+// move a tile for every place of the gap, shuffled boards played home by taps, the solved
+// check, the achievement window, the skip and the close button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <queue>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -37,16 +42,20 @@
         EXPECT_EQ(panel->PanelGrid->ChildCount(), 9);
         return panel;
     }
-    // Puts the tiles in the order of `names` (the gap last when solved) and lays them out.
-    void Arrange(Qel::UIJigsawPanel* panel, const std::vector<std::string>& names) {
-        for (size_t k = 0; k < names.size(); ++k)
-            panel->PanelGrid->FindChild(names[k])->SetSiblingIndex(int(k));
-        Step();
-    }
-    static std::vector<std::string> Board(Qel::UIJigsawPanel* panel) {
-        std::vector<std::string> names;
-        for (Eng::Node* tile : panel->PanelGrid->Children()) names.push_back(tile->Name());
-        return names;
+    // A board is written as its tiles' names in reading order, one digit each; '8' is the gap.
+    // Puts the tiles in the order of `board` (the gap last when solved) and lays them out.
+    void Arrange(Qel::UIJigsawPanel* panel, const std::string& board) {
+        for (size_t k = 0; k < board.size(); ++k)
+            panel->PanelGrid->FindChild(board.substr(k, 1))->SetSiblingIndex(int(k));
+        Step();
+    }
+    static std::string Board(Qel::UIJigsawPanel* panel) {
+        std::string board;
+        for (Eng::Node* tile : panel->PanelGrid->Children()) {
+            EXPECT_EQ(tile->Name().size(), 1u) << tile->Name();
+            board += tile->Name();
+        }
+        return board;
     }
     // Taps the tile at grid place `k`, then lets its cool-down pass.
     bool TapPlace(Qel::UIJigsawPanel* panel, int k) {
@@ -54,8 +63,40 @@
         RunFor(0.25f);
         return hit;
     }
+    // True when the grid places share an edge; a row's end and the next row's start do not.
+    static bool Beside(int a, int b) {
+        return std::abs(a / 3 - b / 3) + std::abs(a % 3 - b % 3) == 1;
+    }
+    // The board a tap at `place` should leave: a tile beside the gap changes places with it.
+    static std::string Slide(std::string board, int place) {
+        const int gap = int(board.find('8'));
+        if (Beside(place, gap)) std::swap(board[size_t(place)], board[size_t(gap)]);
+        return board;
+    }
+    // Every solvable board with the place to tap next on a shortest way home. The solved
+    // board has a tap too, one that leads away, because only a move finishes the puzzle.
+    static const std::unordered_map<std::string, int>& Routes() {
+        static const auto routes = [] {
+            std::unordered_map<std::string, int> taps{{solved, 5}};
+            std::queue<std::string> open;
+            open.push(solved);
+            while (!open.empty()) {
+                const std::string board = open.front();
+                open.pop();
+                const int gap = int(board.find('8'));
+                for (int place = 0; place < 9; ++place) {
+                    if (!Beside(place, gap)) continue;
+                    // Tapping where the gap has just been undoes the slide.
+                    const std::string farther = Slide(board, place);
+                    if (taps.emplace(farther, gap).second) open.push(farther);
+                }
+            }
+            return taps;
+        }();
+        return routes;
+    }
     int done = 0;
-    const std::vector<std::string> solved{"0", "1", "2", "3", "4", "5", "6", "7", "8"};
+    static inline const std::string solved = "012345678";
 };
 
 TEST_F(JigsawPanelTest, SplitCutsTheWholePictureWithRowsCountedFromTheBottom) {
@@ -98,14 +139,22 @@
         for (int k = 0; k < 9; ++k) sprites.push_back(std::make_shared<Eng::Texture>(1, 1));
         Qel::UIJigsawPanel::RandomArray(sprites);
         std::vector<int> perm;
-        for (const auto& s : sprites) perm.push_back(std::stoi(s->name));
+        std::string board;
+        for (const auto& s : sprites) {
+            perm.push_back(std::stoi(s->name));
+            board += s->name;
+        }
         int inversions = 0;
         for (int a = 0; a < 9; ++a)
             for (int b = a + 1; b < 9; ++b) inversions += perm[a] > perm[b] ? 1 : 0;
         const int gapAt = int(std::find(perm.begin(), perm.end(), 8) - perm.begin());
         const int distance = (2 - gapAt / 3) + (2 - gapAt % 3);
         EXPECT_EQ(inversions % 2, distance % 2) << "seed " << seed;
-    }
+        // The same answer from the moves themselves: slides lead from this board home.
+        EXPECT_TRUE(Routes().contains(board)) << "seed " << seed << ", board " << board;
+    }
+    // Half of the 9! orders can be solved.
+    EXPECT_EQ(Routes().size(), 181440u);
 }
 
 TEST_F(JigsawPanelTest, OnlyATileBesideTheGapMovesAndTheSolvedBoardFinishesOnce) {
@@ -119,13 +168,13 @@
     // Diagonal to the gap, two cells away in its row and its column, and the gap itself.
     for (int place : {4, 6, 2, 8}) {
         SCOPED_TRACE(place);
-        TapPlace(panel, place);
+        EXPECT_TRUE(TapPlace(panel, place));
         EXPECT_EQ(Board(panel), solved);
     }
     EXPECT_TRUE(Logged("点击了透明，返回"));
     // Away (the tile above the gap) and back.
     TapPlace(panel, 5);
-    EXPECT_EQ(Board(panel), (std::vector<std::string>{"0", "1", "2", "3", "4", "8", "6", "7", "5"}));
+    EXPECT_EQ(Board(panel), "012348675");
     EXPECT_EQ(done, 0);
     TapPlace(panel, 8);
     EXPECT_EQ(done, 1);
@@ -133,6 +182,53 @@
     EXPECT_EQ(ach.keys, std::vector<std::string>{"JigsawTalent"});
     Step();
     EXPECT_FALSE(Qel::UIManager::IsOpen(Qel::UIJigsawPanel::Name));
+}
+
+TEST_F(JigsawPanelTest, EveryPlaceOfTheGapTakesItsNeighboursOnly) {
+    auto* panel = OpenBoard();
+    int moved = 0;
+    for (int gap = 0; gap < 9; ++gap)
+        for (int place = 0; place < 9; ++place) {
+            SCOPED_TRACE("gap at " + std::to_string(gap) + ", tap at " + std::to_string(place));
+            // The tiles run backwards, so no single slide solves the board.
+            std::string board = "76543210";
+            board.insert(size_t(gap), "8");
+            Arrange(panel, board);
+            ASSERT_TRUE(TapPlace(panel, place));
+            ASSERT_EQ(done, 0);
+            const std::string after = Board(panel);
+            EXPECT_EQ(after, Slide(board, place));
+            moved += after != board ? 1 : 0;
+        }
+    // The grid has 12 inner edges, and a tile may cross each of them both ways.
+    EXPECT_EQ(moved, 24);
+}
+
+TEST_F(JigsawPanelTest, ShuffledBoardsArePlayedHomeByTaps) {
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        AchievementWatch ach;
+        done = 0;
+        Eng::Random::Seed(seed);
+        auto* panel = OpenBoard();
+        std::string board = Board(panel);
+        ASSERT_TRUE(Routes().contains(board)) << board;
+        // At most 31 slides, so the game ends well inside the achievement's time.
+        do {
+            ASSERT_EQ(done, 0);
+            const int place = Routes().at(board);
+            board = Slide(board, place);
+            ASSERT_TRUE(TapPlace(panel, place));
+            // The solving tap closes the panel, so only the boards before it can be read.
+            if (board != solved) {
+                ASSERT_EQ(Board(panel), board);
+            }
+        } while (board != solved);
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(ach.keys, std::vector<std::string>{"JigsawTalent"});
+        Step();
+        EXPECT_FALSE(Qel::UIManager::IsOpen(Qel::UIJigsawPanel::Name));
+    }
 }
 
 TEST_F(JigsawPanelTest, AchievementOnlyWhenSolvedWithinThreeMinutes) {
@@ -145,7 +241,7 @@
         AchievementWatch ach;
         done = 0;
         auto* panel = OpenBoard();
-        Arrange(panel, {"0", "1", "2", "3", "4", "5", "6", "8", "7"});
+        Arrange(panel, "012345687");
         // Real time jumps; the panel's clock reads real time only.
         Eng::Time::Advance(float(c.after - Eng::Time::realTimeAsDouble() + panel->mStartTime));
         Step();
